The backdrop benchmark says that its whole-window case stands for each frame of the fade between Spaces or a resize, but it builds the backdrop's render node once and then draws that same node repeatedly. In a real fade or resize, the tint, texture strength or window size differs from frame to frame, so the cost of producing the backdrop anew is missing from the figures. Please measure the frames of a fade and of a resize as they really occur, with and without the texture. Keep the existing whole-window and sidebar-row measurements comparable with earlier runs.

The comment at the top says that the whole-window case is the window "as at each frame of the fade between Spaces or a resize". `BM_WindowBackdrop` does not do that. It calls `programBackdrop` before the loop, and the timed body only passes the finished node to `gsk_renderer_render_texture` and drops the resulting texture. The reported time is therefore the rasterising of a node that never changes.

That is the right measurement for the row case, where a hover look changes and the backdrop beneath stays as it was. It is the wrong one for a fade or a resize. In a fade the tint and the dot opacity move at every frame, and in a resize the size does, so `windowBackdrop` has to run again and yield a new node. `dotPattern` is declared as drawing the dot grid as one filled path, and over a window of 1400 by 900 that path probably holds a great many dots. Building it is the part of the texture's cost that the present figures leave out.

I could move the `programBackdrop` call inside the existing loop, but that would spoil the row case and make every figure incomparable with earlier ones. I could also add values to the `area` argument, but a fade is not an area, and the product of arguments would then mix cases with a fixed node and cases with a new one under one name. A second benchmark, `BM_ChangingBackdrop`, keeps the two questions apart. It takes the same `drawing` argument and a `change` argument that is either the fade or the resize.

For this, `programBackdrop` can no longer fix the size and the model itself. It takes the width, the height and a `WindowBackdropModel`, and `BM_WindowBackdrop` passes `kWidth`, `kHeight` and the same `model(...)` as before, so its node has the same content. The two calls that render the texture and release it move into a small `render` helper, because both benchmarks must draw in the same way for their difference to mean anything. What the existing cases time is the same work as today, apart from one trivial function call.

The fade needs a model partway between two Spaces. `blendedTint` is already declared beside the model and takes the current tint, the destination and a fraction from 0 to 1, so I use it instead of mixing colours by hand. The destination is an orange tint at the same 0.2 opacity, belonging to a Space without texture, so the dot opacity falls in proportion to the fraction. The window's own transition probably eases its fraction, but easing only changes which values occur, not the work done for each of them.

The end of the fade needs some care. `dotPattern` draws nothing at an opacity of 0 or below, so a frame with a fraction of exactly 1 would be an untextured frame counted among the textured ones. With `kFrames` at 24 and the fraction computed as the frame number over 24, the values run from 0 to 23/24 and then start over. Frame 12 has a fraction of 0.5 and a dot opacity of 0.0725. Frame 23 still has about 0.006, which is faint but above zero, so the dots are drawn in every textured frame.

For the resize, the width and the height both lose 4 pixels per frame, so frame 0 is 1400 by 900 and frame 23 is 1308 by 808. Whole pixels keep the viewport and the texture at exact sizes, and the small step keeps the area close to that of the static case. Under the present code the node is built at 1400 by 900 for the whole run, so a size-dependent cost cannot appear at all. Whether the drawing code keeps anything between calls still has to be checked. If it does keep something by size, the fade would profit from it and the resize would not, which is a good reason to report them separately.

One iteration is one frame, so the milliseconds can be read directly beside the static whole-window case, and the gap between them is roughly the cost of making the snapshot. A short run may stop partway through the 24 frames, but neighbouring frames differ little, so I accept that rather than timing a whole change per iteration. Each node is made and released inside the loop, which keeps memory flat over a long run.

This is a benchmark, so there is no assertion to add. What I would check when running it is that the new benchmark lists four cases, that the existing four keep their names and arguments, and that without a display the new one skips with the same "no display" message. The opening comment also has to change, so that it says which cases reuse one snapshot and which make a new one for each frame.

@@ -1,7 +1,8 @@
 // A textured Space's window backdrop, drawn as the program draws it (GSK's
-// cairo renderer), beside the same backdrop without its texture: the whole
-// window, as at each frame of the fade between Spaces or a resize, and one
-// sidebar row's area, as when a row's hover look changes.
+// cairo renderer), beside the same backdrop without its texture. One snapshot
+// drawn over and over: the whole window, and one sidebar row's area, as when a
+// row's hover look changes. A new snapshot for each frame: the fade between
+// Spaces and a resize.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench-SpaceTextureBench
 
@@ -19,6 +20,8 @@
 
 constexpr double kWidth = 1400, kHeight = 900;
 constexpr double kTexturedOpacity = 0.145; // a Space's texture at its strongest
+constexpr int kFrames = 24;                // of one fade or resize, which then starts over
+constexpr double kResizeStep = 4;          // taken off the width and the height at each frame
 
 GskRenderer* cairoRenderer() {
     static GskRenderer* renderer = [] {
@@ -49,15 +52,28 @@
     return model;
 }
 
-GskRenderNode* programBackdrop(double dotOpacity) {
+// The same Space partway (t, 0 to 1) into the fade to one of another colour
+// without a texture.
+WindowBackdropModel fadingModel(double dotOpacity, double t) {
+    WindowBackdropModel fading = model(dotOpacity * (1 - t));
+    fading.tint = blendedTint(fading.tint, BackdropTint{{0.9, 0.55, 0.3}, 0.2}, t);
+    return fading;
+}
+
+GskRenderNode* programBackdrop(double width, double height, const WindowBackdropModel& model) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    views::SpaceThemeDrawing::windowBackdrop(snapshot, kWidth, kHeight, model(dotOpacity), base(),
-                                             foreground());
+    views::SpaceThemeDrawing::windowBackdrop(snapshot, width, height, model, base(), foreground());
     return gtk_snapshot_free_to_node(snapshot);
 }
 
 enum class Drawing { untextured, textured };
 enum class Area { window, row };
+enum class Change { fade, resize };
+
+void render(GskRenderNode* node, const graphene_rect_t& viewport) {
+    GdkTexture* texture = gsk_renderer_render_texture(cairoRenderer(), node, &viewport);
+    g_object_unref(texture);
+}
 
 void BM_WindowBackdrop(benchmark::State& state) {
     if (!bench::displayReady() || !cairoRenderer()) {
@@ -66,14 +82,13 @@
     }
     const auto drawing = Drawing(state.range(0));
     const auto area = Area(state.range(1));
-    GskRenderNode* node = programBackdrop(drawing == Drawing::textured ? kTexturedOpacity : 0);
+    GskRenderNode* node =
+        programBackdrop(kWidth, kHeight, model(drawing == Drawing::textured ? kTexturedOpacity : 0));
     const graphene_rect_t viewport = area == Area::window
                                          ? GRAPHENE_RECT_INIT(0, 0, float(kWidth), float(kHeight))
                                          : GRAPHENE_RECT_INIT(14, 320, 230, 36);
-    for (auto _ : state) {
-        GdkTexture* texture = gsk_renderer_render_texture(cairoRenderer(), node, &viewport);
-        g_object_unref(texture);
-    }
+    for (auto _ : state)
+        render(node, viewport);
     gsk_render_node_unref(node);
 }
 
@@ -82,4 +97,30 @@
     ->ArgsProduct({{int(Drawing::untextured), int(Drawing::textured)}, {int(Area::window), int(Area::row)}})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the change per iteration, its snapshot included.
+void BM_ChangingBackdrop(benchmark::State& state) {
+    if (!bench::displayReady() || !cairoRenderer()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const double dotOpacity = Drawing(state.range(0)) == Drawing::textured ? kTexturedOpacity : 0;
+    const auto change = Change(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        const double t = change == Change::fade ? double(frame) / kFrames : 0;
+        const double shrunk = change == Change::resize ? frame * kResizeStep : 0;
+        const double width = kWidth - shrunk, height = kHeight - shrunk;
+        GskRenderNode* node = programBackdrop(width, height, fadingModel(dotOpacity, t));
+        const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+        render(node, viewport);
+        gsk_render_node_unref(node);
+        frame = (frame + 1) % kFrames;
+    }
+}
+
+BENCHMARK(BM_ChangingBackdrop)
+    ->ArgNames({"drawing", "change"})
+    ->ArgsProduct({{int(Drawing::untextured), int(Drawing::textured)}, {int(Change::fade), int(Change::resize)}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
